portio_watch_open reads the control register before it looks at the pins, and it asks the kernel about the port's interrupt before it refuses an unknown mode. A caller's mistake can therefore surface as an I/O error. Please have wrong pins, edge, mode and options refused before the port is read, including numbers outside the enums that a C caller can pass. The control register should be read only when a data line is watched, and the interrupt looked up only when it can decide the mode. A list that is wrong in itself is then refused for that before any data line that is an output.

Inside portio_watch_open, the checks on the caller's arguments are mixed with work on the port. The edge, the times and the cpu are checked first. The control register is read next, and only then does CheckedLines look at the pins, because it takes the control value as a parameter. The mode comes last: ChooseMode refuses an unknown number only after the watch object exists and the interrupt has been looked up.

The cause is the shape of two helpers. CheckedLines answers two questions in one loop: whether the list is well formed, which needs no port, and whether a data line is currently driven by the port, which needs the control register. ChooseMode likewise both validates the mode and decides what AUTO means, and the second part needs has_irq. Because each helper needs a fact from the port, the validation inside it has to wait for that fact.

The consequence is a misleading error. If a caller passes NULL pins for a port whose control read throws, the read's failure comes out and the wrong argument is never named. The library describes its refusal messages as those of arguments refused before the port is touched, so opening a watch should keep to that as well.

There is also wasted work. A caller who asks for PORTIO_WATCH_SPIN on a ppdev port still pays for a readlink in /proc and a ParportIrq lookup, although ChooseMode returns kSpin without looking at has_irq. The same happens for AUTO with several pins, where the condition on pins.size() already rules interrupts out. The control read is equally useless when no watched pin sits on the data register.

The enum parameters need care too. The edge is compared as a portio_edge and the mode is switched on as a portio_watch_mode, yet the comment under that switch says a C caller can pass a number outside the enum. The library already has RawEnum for this case, because reading such a value as the enum is undefined in C++. I pass both values through RawEnum at the entry and validate plain integers from there on.

I therefore separate the two phases. CheckedRequest takes only the arguments and returns a WatchRequest in the watcher's own types: an EdgeFilter, the options, the lines, and an optional WatchMode that is empty for AUTO. It has no port parameter, so it cannot touch one by accident. RefuseDrivenDataLines and ChooseMode then ask the port what they need, and both run before the EdgeWatcher is constructed.

A smaller alternative would be to move the mode check up and leave the rest alone. That would still leave the pins behind the control read, and has_irq would still be computed for modes that ignore it. Passing a callback into CheckedLines to fetch the control value lazily would also work, but a list such as 2 followed by an invalid number would then still read the port before the invalid number is found. Two passes over at most a handful of pins are simpler to follow.

Within CheckedRequest I keep the present order: edge, times, cpu, pins, mode. A call with two faults among those arguments gets the same refusal as today as long as no driven data line is involved. What moves is the data line's direction, which now comes after all of them. RefuseDrivenDataLines names the first data line in the list, the same pin the loop would have named for a list that is otherwise correct.

Take pins 2 and 2 with the control register at 0x0C. Today the first pass of the loop finds pin 2 on the data register with bit 5 clear and throws WatchedDataLineIsOutput(2), so the repetition is never noticed. With the separate phases the second pass of the loop throws WatchedPinGivenTwice(2) before the control register is read. With a single pin 2 and the same control value, the refusal is still WatchedDataLineIsOutput(2), and with 0x2C the pin is still accepted.

Now take pin 10 with mode 99 on a ppdev port. Today the control register is read, the watch is allocated, the descriptor's link is read and ParportIrq is asked, and only then does WatchModeRefused(99) come out. Under the new order CheckedMode throws the same WatchModeRefused(99) with the same kInvalid kind, and none of those steps has happened.

Interrupt mode asked for by name needs its precedence kept. Today a port without an interrupt is refused with why_no_irq before the pin and the edge are considered. Checking pin 10 and the rising edge early is tempting, since that needs no port, but it would change which message a caller on another backend gets for, say, pin 11. I leave that order alone, so for PORTIO_WATCH_INTERRUPT the lookup always runs. AUTO runs it only for pin 10 alone on the rising edge.

The lookup itself moves into WhyNoInterrupt. Its comment promises an empty string when the port gives an interrupt, but at present it checks only the backend and the descriptor, and the caller finishes the job with has_irq and a second assignment to the reason. Once ParportName takes the descriptor and resolves the link, WhyNoInterrupt can give the whole answer, and an empty reason replaces the flag. A failed readlink still yields an empty name, as before.

Two leftovers follow from this. The watch no longer needs its own copy of the pins, since ChooseMode reads the pin from the checked lines, so that member goes. The filter no longer depends on EdgeFilter and portio_edge having the same numbers, because CheckedEdge maps each name explicitly. The interval, debounce, queue size and cpu handling reads the same fields of the options, whose all-zero default for a NULL pointer is kept.

Tests should pin down the order rather than just the refusals. On a simulated port with its data lines as outputs, pins 2 and 2 should be refused as given twice, and pin 2 alone as an output. A mode and an edge outside their enums should each give PORTIO_ERROR_INVALID. To show that the port is not read first, a test could damage the simulated file after opening the port and pass NULL pins: the kind should be PORTIO_ERROR_INVALID, not PORTIO_ERROR_IO. AUTO and the two reading modes should still open on status pins.

@@ -4,12 +4,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,18 @@
   int device_;
 };
 
-// "parport0" of "/dev/parport0".
-std::string ParportName(const std::string& node) {
+// The kernel's name of the port behind an open device: "parport0" of "/dev/parport0"; "" when
+// the device's node cannot be told.
+std::string ParportName(int device) {
+  // The link in /proc leads from the open descriptor back to its device node.
+  const std::string link = "/proc/self/fd/" + std::to_string(device);
+  std::array<char, 256> target{};
+  // readlink writes no end mark, so the string below is built from the returned length.
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
+  if (length <= 0) {
+    return "";
+  }
+  const std::string node(target.data(), static_cast<std::size_t>(length));
   const auto slash = node.rfind('/');
   return slash == std::string::npos ? node : node.substr(slash + 1);
 }
@@ -91,7 +103,6 @@
 // in a wait, so that a close from another thread ends them first.
 struct portio_watch {
   std::unique_ptr<events::EdgeWatcher> watcher;
-  std::vector<unsigned> pins;
   // The mode in use, settled by ChooseMode; AUTO is never stored here.
   events::WatchMode mode = events::WatchMode::kSpin;
   std::mutex mutex;
@@ -102,12 +113,34 @@
 
 namespace {
 
-// A mode asked for by name is given back as it is; portio_watch_open checks afterwards whether
-// interrupts can serve. AUTO takes interrupts only for pin 10 alone on its rising edge with an
-// interrupt line. Pin 10 on both edges with four processors gives kSpin.
-events::WatchMode ChooseMode(enum portio_watch_mode asked, const std::vector<unsigned>& pins,
-                             enum portio_edge edge, bool has_irq) {
-  switch (asked) {
+// The arguments of portio_watch_open once checked, in the watcher's own terms. Making one
+// touches no port.
+struct WatchRequest {
+  events::EdgeFilter filter = events::EdgeFilter::kBoth;
+  portio_watch_options options{};
+  std::vector<events::WatchedLine> lines;
+  // Nothing for PORTIO_WATCH_AUTO: ChooseMode settles it with the port at hand.
+  std::optional<events::WatchMode> mode;
+};
+
+// The edge and the mode are checked as plain integers (RawEnum), since a C caller can pass a
+// number outside the enum.
+events::EdgeFilter CheckedEdge(int edge) {
+  switch (edge) {
+    case PORTIO_EDGE_RISING:
+      return events::EdgeFilter::kRising;
+    case PORTIO_EDGE_FALLING:
+      return events::EdgeFilter::kFalling;
+    case PORTIO_EDGE_BOTH:
+      return events::EdgeFilter::kBoth;
+    default:
+      throw PortError(diagnostics::WatchEdgeRefused(edge), ErrorKind::kInvalid);
+  }
+}
+
+// Only says which mode was asked for, not whether the port can serve it.
+std::optional<events::WatchMode> CheckedMode(int mode) {
+  switch (mode) {
     case PORTIO_WATCH_SPIN:
       return events::WatchMode::kSpin;
     case PORTIO_WATCH_POLL:
@@ -115,17 +148,10 @@
     case PORTIO_WATCH_INTERRUPT:
       return events::WatchMode::kInterrupt;
     case PORTIO_WATCH_AUTO:
-      if (has_irq && pins.size() == 1 && pins[0] == kAckPin && edge == PORTIO_EDGE_RISING) {
-        return events::WatchMode::kInterrupt;
-      }
-      // Spinning keeps a processor busy, so it needs a second one for the rest of the program. A
-      // failed sysconf gives -1 and so ends in polling.
-      return ::sysconf(_SC_NPROCESSORS_ONLN) >= 2 ? events::WatchMode::kSpin
-                                                  : events::WatchMode::kPoll;
-  }
-  // Reached by a number outside the enum, which a C caller can pass; the switch has no default for
-  // that reason.
-  throw PortError(diagnostics::WatchModeRefused(static_cast<int>(asked)), ErrorKind::kInvalid);
+      return std::nullopt;
+    default:
+      throw PortError(diagnostics::WatchModeRefused(mode), ErrorKind::kInvalid);
+  }
 }
 
 // Why the port gives no interrupt, with the fix; "" when it gives one.
@@ -133,14 +159,49 @@
   if (port.Kind() != portio::Backend::kPpdev || port.Way().DeviceDescriptor() < 0) {
     return diagnostics::InterruptNeedsPpdev();
   }
+  // The device's port is the one the kernel names after its node.
+  const std::string name = ParportName(port.Way().DeviceDescriptor());
+  const portio::SystemTree tree;
+  const std::optional<int> irq = portio::ParportIrq(tree, name);
+  // Both a missing answer and a negative number count as no interrupt line: 7 is one, -1 is none.
+  if (!irq || *irq < 0) {
+    return diagnostics::NoInterruptLine(name, portio::FormatAddress(port.Base()));
+  }
   return "";
 }
 
+// The mode the watch will run in. Interrupts serve pin 10 alone on its rising edge, on a port
+// that gives them: asked for by name they are refused otherwise, while AUTO falls back on spinning
+// or polling (pin 10 on both edges with four processors gives kSpin). The interrupt is looked up
+// only where the answer can matter.
+events::WatchMode ChooseMode(const portio::OpenedPort& port, const WatchRequest& request) {
+  const bool ack_rising = request.lines.size() == 1 && request.lines[0].pin == kAckPin &&
+                          request.filter == events::EdgeFilter::kRising;
+  if (request.mode == events::WatchMode::kInterrupt) {
+    const std::string why_no_irq = WhyNoInterrupt(port);
+    if (!why_no_irq.empty()) {
+      throw PortError(why_no_irq, ErrorKind::kInvalid);
+    }
+    if (!ack_rising) {
+      throw PortError(diagnostics::InterruptOnlyOnAckRising(), ErrorKind::kInvalid);
+    }
+    return events::WatchMode::kInterrupt;
+  }
+  if (request.mode) {
+    return *request.mode;
+  }
+  if (ack_rising && WhyNoInterrupt(port).empty()) {
+    return events::WatchMode::kInterrupt;
+  }
+  // Spinning keeps a processor busy, so it needs a second one for the rest of the program. A
+  // failed sysconf gives -1 and so ends in polling.
+  return ::sysconf(_SC_NPROCESSORS_ONLN) >= 2 ? events::WatchMode::kSpin
+                                              : events::WatchMode::kPoll;
+}
+
 // Turns the caller's pins into lines in the same order, and refuses the whole list at the first
-// wrong one. control is the control register's value, needed to know which way the data lines
-// point.
-std::vector<events::WatchedLine> CheckedLines(const unsigned* pins, std::size_t count,
-                                              std::uint8_t control) {
+// wrong one. Which way the data lines point is left to RefuseDrivenDataLines, which needs the port.
+std::vector<events::WatchedLine> CheckedLines(const unsigned* pins, std::size_t count) {
   if (pins == nullptr || count == 0 || count > portio::kSignalPins.size()) {
     throw PortError(diagnostics::WatchPinCountRefused(), ErrorKind::kInvalid);
   }
@@ -154,95 +215,74 @@
       throw PortError(diagnostics::WatchedPinGivenTwice(pin.number), ErrorKind::kInvalid);
     }
     seen[pin.number] = true;
-    // Bit 5 of the control register turns the data lines into inputs. While it is clear the port
-    // drives them itself, and a watch would see only its own output: with control at 0x0C pin 2 is
-    // refused, with 0x2C it is accepted. Pins of the other registers are not concerned.
-    if (pin.offset == portio::kDataOffset && (control & kReverseBit) == 0) {
-      throw PortError(diagnostics::WatchedDataLineIsOutput(pin.number), ErrorKind::kInvalid);
-    }
     lines.push_back(events::WatchedLine{pin.number, pin.offset, pin.bit, pin.inverted});
   }
   return lines;
 }
 
+// The checks of portio_watch_open that need no port, all made before the port is read.
+WatchRequest CheckedRequest(const unsigned* pins, std::size_t count, int edge, int mode,
+                            const portio_watch_options* options) {
+  WatchRequest request;
+  request.filter = CheckedEdge(edge);
+  // No options is the same as options of all zeros, and a zero interval or queue size leaves the
+  // default of WatchSettings in place.
+  if (options != nullptr) {
+    request.options = *options;
+  }
+  const portio_watch_options& given = request.options;
+  if (given.interval_ns < 0 || given.debounce_ns < 0) {
+    throw PortError(diagnostics::WatchTimesRefused(), ErrorKind::kInvalid);
+  }
+  // Processor 0 is a valid choice, so a separate field says whether cpu was given; otherwise its
+  // value is ignored.
+  if (given.cpu_given != 0 && given.cpu < 0) {
+    throw PortError(diagnostics::WatchCpuRefused(), ErrorKind::kInvalid);
+  }
+  request.lines = CheckedLines(pins, count);
+  request.mode = CheckedMode(mode);
+  return request;
+}
+
+// Bit 5 of the control register turns the data lines into inputs. While it is clear the port
+// drives them itself, and a watch would see only its own output: with control at 0x0C pin 2 is
+// refused, with 0x2C it is accepted. Without a data line among the lines nothing is read.
+void RefuseDrivenDataLines(portio::OpenedPort& port,
+                           const std::vector<events::WatchedLine>& lines) {
+  const auto data = std::find_if(lines.begin(), lines.end(), [](const events::WatchedLine& line) {
+    return line.offset == portio::kDataOffset;
+  });
+  if (data == lines.end()) {
+    return;
+  }
+  const std::uint8_t control = port.ReadUntraced(portio::kControlOffset);
+  if ((control & kReverseBit) == 0) {
+    throw PortError(diagnostics::WatchedDataLineIsOutput(data->pin), ErrorKind::kInvalid);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Gives a watch that the caller owns and ends with portio_watch_close, or NULL with the thread's
-// error set. The arguments and the mode are settled before the watcher is made, so a refusal
-// leaves nothing running.
+// error set. Arguments wrong in themselves are refused before the port is read, and what depends
+// on the port is settled before the watcher is made, so a refusal leaves nothing running.
 struct portio_watch* portio_watch_open(struct portio_port* port, const unsigned* pins, size_t count,
                                        enum portio_edge edge, enum portio_watch_mode mode,
                                        const struct portio_watch_options* options) {
   return portio::api::Returning(static_cast<portio_watch*>(nullptr), [&] {
-    struct portio_port& checked = portio::api::CheckedPort(port);
-    // Tested value by value because the number is later cast to an EdgeFilter without another
-    // look.
-    if (edge != PORTIO_EDGE_RISING && edge != PORTIO_EDGE_FALLING && edge != PORTIO_EDGE_BOTH) {
-      throw PortError(diagnostics::WatchEdgeRefused(static_cast<int>(edge)), ErrorKind::kInvalid);
-    }
-    // No options is the same as options of all zeros, and a zero interval or queue size leaves the
-    // default of WatchSettings in place.
-    const portio_watch_options defaults{};
-    const portio_watch_options& given = options != nullptr ? *options : defaults;
-    if (given.interval_ns < 0 || given.debounce_ns < 0) {
-      throw PortError(diagnostics::WatchTimesRefused(), ErrorKind::kInvalid);
-    }
-    // Processor 0 is a valid choice, so a separate field says whether cpu was given; otherwise its
-    // value is ignored.
-    if (given.cpu_given != 0 && given.cpu < 0) {
-      throw PortError(diagnostics::WatchCpuRefused(), ErrorKind::kInvalid);
-    }
-    portio::OpenedPort& opened = checked.port;
+    portio::OpenedPort& opened = portio::api::CheckedPort(port).port;
+    WatchRequest request = CheckedRequest(pins, count, portio::api::RawEnum(edge),
+                                          portio::api::RawEnum(mode), options);
+    const portio_watch_options& given = request.options;
     // The data lines' direction is judged once, as it is at this moment.
-    const std::uint8_t control = opened.ReadUntraced(portio::kControlOffset);
-    std::vector<events::WatchedLine> lines = CheckedLines(pins, count, control);
+    RefuseDrivenDataLines(opened, request.lines);
     auto watch = std::make_unique<portio_watch>();
-    // Only after CheckedLines, which has refused NULL pins and a wrong count.
-    watch->pins.assign(pins, pins + count);
-
-    bool has_irq = false;
-    // The reason is kept and not thrown yet: spinning and polling work without an interrupt, and
-    // AUTO falls back on them.
-    std::string why_no_irq = WhyNoInterrupt(opened);
-    if (why_no_irq.empty()) {
-      // The device's port is the one the kernel names after its node.
-      const portio::SystemTree tree;
-      // The link in /proc leads from the open descriptor back to its device node, for example
-      // /dev/parport0, which gives the name parport0 to look up.
-      std::string node = "/proc/self/fd/" + std::to_string(opened.Way().DeviceDescriptor());
-      std::array<char, 256> target{};
-      // readlink writes no end mark, so the string below is built from the returned length. On
-      // failure the name stays empty.
-      const ssize_t length = ::readlink(node.c_str(), target.data(), target.size() - 1);
-      const std::string name =
-          length > 0 ? ParportName(std::string(target.data(), static_cast<std::size_t>(length)))
-                     : "";
-      const std::optional<int> irq = portio::ParportIrq(tree, name);
-      // Both a missing answer and a negative number count as no interrupt line: 7 gives true, -1
-      // gives false.
-      has_irq = irq && *irq >= 0;
-      if (!has_irq) {
-        why_no_irq = diagnostics::NoInterruptLine(name, portio::FormatAddress(opened.Base()));
-      }
-    }
-    watch->mode = ChooseMode(mode, watch->pins, edge, has_irq);
-    // AUTO picks interrupts only when these conditions hold, so the refusals here meet a caller
-    // who asked for PORTIO_WATCH_INTERRUPT by name.
-    if (watch->mode == events::WatchMode::kInterrupt) {
-      if (!has_irq) {
-        throw PortError(why_no_irq, ErrorKind::kInvalid);
-      }
-      if (watch->pins.size() != 1 || watch->pins[0] != kAckPin || edge != PORTIO_EDGE_RISING) {
-        throw PortError(diagnostics::InterruptOnlyOnAckRising(), ErrorKind::kInvalid);
-      }
-    }
+    watch->mode = ChooseMode(opened, request);
     events::WatchSettings settings;
     settings.mode = watch->mode;
-    // Relies on EdgeFilter having the same numbers as portio_edge; a change to one needs the same
-    // change to the other.
-    settings.filter = static_cast<events::EdgeFilter>(edge);
+    settings.filter = request.filter;
     settings.debounce = given.debounce_ns;
     if (given.interval_ns > 0) {
       settings.interval = given.interval_ns;
@@ -254,7 +294,7 @@
     settings.cpu = given.cpu_given != 0 ? given.cpu : -1;
     watch->watcher = std::make_unique<events::EdgeWatcher>(
         std::make_unique<PortLines>(opened, watch->mode == events::WatchMode::kInterrupt),
-        std::move(lines), settings);
+        std::move(request.lines), settings);
     // Given up by the unique_ptr only as the last step, so an exception from any step above still
     // frees the watch.
     return watch.release();
